Lane does not always show the reading it was given. On a centred lane, a NaN value fills the whole left half when it should leave the bar empty, and a mark with a NaN position stands at the left end as if set there. A small last step to 0, to 1 or to the middle of a centred lane is dropped, so the bar rests slightly off. On wide lanes, dropped steps can exceed a pixel. The bar should settle where it is told, steps of half a pixel or more should land, and unchanged values without text should still be ignored.

The trouble sits in how setValue and setMark treat their input before anything is drawn. unitRange turns NaN into 0 and clamps everything else to 0..1, and setValue then compares the clamped number with the stored value. If the difference is under smallestVisibleChange, which is 0.002, and the text is empty, the call returns without storing or repainting. Both steps make assumptions that do not hold for every lane.

The first assumption is in the comment above unitRange, which says that NaN is treated as empty. That is true for a bar filled from the left, where 0 has no width. It is false for a centred bar, because barArea draws from the middle toward the value. There, 0 is the far left end and the empty value is 0.5.

With an inner width of 100 starting at x 0, a centred lane that receives NaN stores 0 today. barArea then computes an offset of -50 and returns a bar covering 0..50, which is the largest leftward deflection the lane has. With NaN mapped to 0.5, the offset is 0 and the bar has no width. A lane that is not centred keeps mapping NaN to 0, so the stand-in value is the same there.

The same function serves setMark, where the mistake takes another form. A mark has no empty position, so a NaN position becomes a visible mark at 0, and nobody can tell it from a mark deliberately placed at the left end. Mark already carries a visible flag, which setMark always sets to true. Passing false for a NaN position is the natural answer, and I expect paint to skip such marks, since the flag has little other purpose.

The slot should still be overwritten in that case, not left alone. If setMark returned early on NaN, the mark from the previous call would stay on screen at a position that is no longer valid. Writing the new colour and label with the flag cleared removes the old mark, and the repaint that follows makes this take effect.

The second assumption is that a dropped step is made good by a later one. The comment in setValue says that a slow drift lands once it totals 0.002, and that works while the input keeps moving. It fails when the input stops. A meter that falls to silence reaches 0 and then sends 0 forever, so no further change arrives to push the difference over the limit.

For example, let the stored value be 0.0015 and let the next call be setValue (0.0f, {}). The difference of 0.0015 is below 0.002, so the call returns and getValue keeps giving 0.0015, however often the 0 is repeated. With the new condition, 0 counts as a resting point and the difference is not zero, so the value is stored and the lane repaints. The next 0 has no difference at all and is dropped.

The same applies at 1, where the bar stays a little short of full, and at 0.5 on a centred lane, where a thin remnant stays beside the middle. I therefore treat both ends and the lane's empty value as resting points. I compare against 0.5 exactly and do not add a tolerance around it, because a tolerance would let noise near the middle through and defeat the filter. On a lane that is not centred, 0.5 is an ordinary value and gets no special treatment.

The third weakness is that 0.002 is a share of the range, whereas what the eye sees is a distance. On an inner width of 100 it is 0.2 pixels, which is a sensible amount to ignore. On an inner width of 1000 it is 2 pixels, so a step from 0.4 to 0.4015 moves the bar's edge by 1.5 pixels and is dropped today. The limit has to depend on the width.

I choose half a pixel in the lane's own units as the step worth drawing, because that is one screen pixel when the lane is shown at 2x. Divided by an inner width of 1000 it gives a limit of 0.0005, so the step of 0.0015 lands. I keep 0.002 as an upper bound, so a lane with an inner width of up to 250 filters ordinary steps just as it does today. Without that bound, an inner width of 100 would get a limit of 0.005 and become coarser than it is now. A lane that has not been laid out has an inner width of 0, and raising the divisor to at least 1 keeps the division safe and leaves the bound of 0.002 in force.

Removing the filter altogether would be simpler, but then every tiny fluctuation would cause a repaint, and the filter is there to prevent that. Storing every value and filtering only the repaint looks attractive too, but it breaks the slow drift: each step would be compared with the one just before it, and a long series of small steps would never repaint. Comparing with the stored value is right as long as the stored value is also the one last sent to be painted, so I keep that arrangement.

A call that brings text still stores the value, sets the description and repaints, whatever the size of the step. The accessibility test passes 0.25 with "-12 dB", and that path must not depend on the width or on the resting points. I also want barArea to take its middle from the same small function that supplies the replacement for NaN. If the two numbers were written separately, a later change to one could bring the half-filled bar back. The result of barArea is unchanged, since the fraction is still 0.5.

For callers, the visible differences are that getValue can now reach exactly 0, 1 or a centred 0.5 after a small step, that wide lanes repaint somewhat more often, and that NaN gives an empty centred bar or a hidden mark. The signatures stay as they are. The existing tests pass mark positions of 1.7 and -0.2 and the indices 4 and -1, and clamping and index checks for those are not affected. The file's opening comment says that setters repaint, so it should also mention the dropped changes and the handling of NaN.

Tests should pin down each of these cases through getValue and getMarks. A centred lane given NaN should hold 0.5, while a plain one should hold 0. A lane brought to 0.0015 with a text and then given 0 without one should hold 0, with matching cases just below 1 and just beside the middle of a centred lane. A step of 0.0015 from 0.4 should land on a lane about 1000 wide and be dropped on one 100 wide. Finally, a mark set at 0.5 and then given NaN should no longer be visible.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal meter: a background from the art set or a boxed vector look, a bar filled
  * from the left or out from the centre, and up to four thin vertical marks over it. Setters clamp
- * their input to 0..1 and repaint; the static geometry helpers compute the same rectangles paint
- * uses.
+ * their input to 0..1 and repaint, except that setValue drops a change too small to see. A value
+ * that is not a number empties the bar, and a mark whose position is not a number is hidden. The
+ * static geometry helpers compute the same rectangles paint uses.
  */
 #include "kit/Lane.h"
 
@@ -18,14 +19,53 @@
 namespace
 {
     constexpr float insetRatio = 0.22f;
-    constexpr float smallestVisibleChange = 0.002f;
     constexpr float markWidth = 2.0f;
     constexpr float cornerSize = 3.0f;
 
-    // NaN would reach the rasteriser as a coordinate; treat it as empty.
-    float unitRange (float x)
-    {
-        return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
+    // A change of this share of the range always lands, however narrow the lane is.
+    constexpr float largestChangeLimit = 0.002f;
+
+    // In the lane's own pixels: half of one is a whole screen pixel when shown at 2x.
+    constexpr float smallestVisibleStep = 0.5f;
+
+    // The value at which the bar has no width: the left end, or the middle when the bar is drawn
+    // out from there.
+    float emptyValue (bool centred)
+    {
+        return centred ? 0.5f : 0.0f;
+    }
+
+    // NaN would reach the rasteriser as a coordinate; the caller says what stands in for it.
+    float unitRange (float x, float valueForNaN)
+    {
+        return std::isnan (x) ? valueForNaN : juce::jlimit (0.0f, 1.0f, x);
+    }
+
+    // Input tends to stop at these values, so no later change would make up for a dropped step.
+    bool isRestingPoint (float value, bool centred)
+    {
+        return value <= 0.0f
+            || value >= 1.0f
+            || std::abs (value - emptyValue (centred)) <= 0.0f;
+    }
+
+    // The smallest change of value that moves the edge of a bar this wide visibly. At width 100
+    // the limit is 0.002, at width 1000 it is 0.0005.
+    float changeLimit (float innerWidth)
+    {
+        // A lane without a size yet has width 0 and gets the fixed limit.
+        return juce::jmin (largestChangeLimit, smallestVisibleStep / juce::jmax (innerWidth, 1.0f));
+    }
+
+    bool isVisibleChange (float from, float to, float innerWidth, bool centred)
+    {
+        const auto change = std::abs (to - from);
+
+        // An idle meter keeps sending the same value, also at a resting point.
+        if (change <= 0.0f)
+            return false;
+
+        return isRestingPoint (to, centred) || change >= changeLimit (innerWidth);
     }
 } // namespace
 
@@ -40,11 +80,12 @@
 
 void Lane::setValue (float newValue, const juce::String& text)
 {
-    const auto clamped = unitRange (newValue);
+    const auto clamped = unitRange (newValue, emptyValue (centred));
+    const auto innerWidth = innerArea (getLocalBounds().toFloat()).getWidth();
 
     // The comparison is with the stored value, so tiny steps are dropped but a slow drift still
-    // lands once it totals 0.002.
-    if (std::abs (clamped - value) < smallestVisibleChange && text.isEmpty())
+    // lands once it adds up to a visible change.
+    if (text.isEmpty() && ! isVisibleChange (value, clamped, innerWidth, centred))
         return;
 
     value = clamped;
@@ -60,7 +101,11 @@
     if (! juce::isPositiveAndBelow (index, numMarks))
         return;
 
-    marks[(size_t) index] = { unitRange (position), markColour, label, true };
+    // Drawn at 0, a mark without a position would look like one set there. The slot is still
+    // overwritten, so that the mark it held before goes away.
+    const auto hasPosition = ! std::isnan (position);
+
+    marks[(size_t) index] = { unitRange (position, 0.0f), markColour, label, hasPosition };
     repaint();
 }
 
@@ -87,8 +132,10 @@
     if (! centred)
         return inner.withWidth (juce::jmax (value * inner.getWidth(), 0.0f));
 
-    const auto centre = inner.getX() + inner.getWidth() / 2.0f;
-    const auto offset = (value - 0.5f) * inner.getWidth();
+    // The same middle that setValue stores for NaN, so that such a bar really is empty.
+    const auto middle = emptyValue (centred);
+    const auto centre = inner.getX() + middle * inner.getWidth();
+    const auto offset = (value - middle) * inner.getWidth();
 
     // Centred, the bar runs from the middle toward the value: on width 100 from x 0, 0.25 covers
     // 25..50, 0.75 covers 50..75 and 0.5 is empty.
